The input module can only left-click and tap one key, so a smoke test cannot hover, open a context menu, drag or use a shortcut. Worse, "click 40 30 right" is a left click and "key 29 31" taps only key 29, yet both are answered "ok". Please let "click" take an optional left, middle or right, let "key" take up to eight different codes held together, and add "move X Y", "press X Y [BUTTON]" and "release". A click or key command with arguments that make no sense should be answered "error". Plain "click X Y" and "key CODE" must keep working.

The module gives a test two ways to send input to the program: `click` and `press_key`. `click` moves the pointer, then presses and releases `BTN_LEFT` in one go. `press_key` sends one code down and up again. No other button can be chosen, the pointer cannot move without a click, and nothing can stay down across two events. That rules out tooltips, context menus, drags, selections and any shortcut with a modifier.

The second problem is that the missing parts fail silently. `run_command` matches with `sscanf` and looks only at the number of conversions, so whatever follows the last converted number is ignored. For a test driver that is worse than a refusal, because the test reads "ok" and then looks for the fault in the program under test.

Two inputs show it. Under the present lines, "click 40 30 right" converts 40 and 30, ignores the word, clicks the left button and answers "ok". "key 29 31", meant as left Ctrl with S, converts 29 alone, taps Ctrl and answers "ok"; the 31 is lost.

Under the new lines, the first command reaches `parse_button` with " right" as the remaining text, gets `BTN_RIGHT`, and clicks that button at the same point. For the second, `parse_codes` returns 2, and `press_keys` sends 29 down, 31 down, 31 up, 29 up. Releasing in reverse order keeps the modifier down for the whole life of the key it modifies, which is how a person types a shortcut.

For dragging, the obvious alternative is a single command with a start and an end point. I decide against it. This function would issue the press, every motion and the release before returning, so the program would probably receive them as one burst, with no chance to answer the press before the release is already sent. Separate "press", "move" and "release" commands let the test wait in between, or take a picture halfway through a drag. They also supply the plain hover movement at no extra cost.

Holding a button across commands means the driver has to remember which one it is. I add a `held` field with the button's code, where 0 means none. The driver is allocated with `zalloc`, so it starts out as none, and no real button has code 0. "release" then needs no arguments: it lets go of the remembered button wherever the pointer is, and answers "error" if nothing is held.

Only one button can be held at a time. A second "press" while one is down would overwrite `held` and leave the first button stuck, so it is answered "error". "click" gets the same refusal, because clicking the held button would release it behind the driver's back. The check comes before `point_at` in both functions, so a refused command does not move the pointer either.

"release" has to work without keyboard focus. A press may well make the program close its window or lose focus, and `run_command` answers "error" to what follows once `surface` is null. If "release" came after that check, the button would stay down until a window had the focus again. So its branch sits right after "window", before the test for a missing surface. The header comment now names both commands as the exceptions; "window" already was one, since it answers "window none".

The coordinate conversion moves out of `click` into `point_at`, which "move", "click" and "press" share. It still returns failure when the surface has no view, and each caller turns that into "error", as `click` does today. `set_button` sends one button event with its pointer frame. A plain click therefore still produces motion, press and release, each followed by a frame; the one difference is that the press takes its own timestamp instead of reusing the motion's.

I keep the `sscanf` style for parsing and add `%n`, which records where the conversions stopped. The remainder goes to `parse_button` for "click" and "press", or to `is_blank` for "move". An empty or blank remainder means the left button, so "click X Y" keeps its meaning, and trailing spaces, tabs or a carriage return do no harm. A word other than the three names, or anything after the name, fails the condition, and the command falls through to the final "error".

`parse_button` reads at most 15 characters of the name into a 16-byte buffer. A longer word leaves some text behind, and the blank check on that text rejects it, so no long word can pass by having its beginning match.

`parse_codes` works through the text after "key" with the same `%u` conversion as before, so "key 28" still taps 28. It gives up on a ninth code, on leftover text such as the "x" in "key 28x", and on a code given twice. The last case has no sensible meaning: one key cannot go down a second time before it comes up. Today "key 30 30" taps 30 once and answers "ok"; it now gets "error", which is the honest reply. Eight codes cover any shortcut I can imagine and keep the array on the stack small.

The test scripts probably send only the plain forms of "click" and "key", and those behave as they do now. A script that appends something invalid to either command will start to see "error" where it saw "ok". That is intended, but it is worth checking the existing scripts for it. "picture" and "close" keep their present matching.

A test should pin down that "click 40 30" and "click 40 30 left" both act as a left click, that "click 40 30 right" opens a context menu where the program has one, and that "click 40 30 up" answers "error". It should run "press", "move" and "release" as a drag and check that a "click" in the middle answers "error" while the drag still completes. "release" with nothing held should answer "error". For keys, a shortcut such as "key 29 31" should have its effect in the program, and "key 30 30" should be refused.

@@ -7,11 +7,20 @@
  *
  *   window        "window WIDTH HEIGHT", the size of its surface, or "window none"
  *   picture FILE  "picture CHECKSUM" of its pixels, which also go to FILE (PPM)
- *   click X Y     clicks the left button at X, Y of its surface; "ok"
- *   key CODE      presses and releases the key of that evdev code; "ok"
+ *   move X Y      moves the pointer to X, Y of its surface; "ok"
+ *   click X Y [BUTTON]
+ *                 clicks the button at X, Y of its surface; "ok"
+ *   press X Y [BUTTON]
+ *                 presses the button at X, Y of its surface and holds it; "ok"
+ *   release       releases the held button where the pointer is; "ok"
+ *   key CODE...   presses the keys of those evdev codes in turn, at most eight
+ *                 different ones, and releases them in reverse order; "ok"
  *   close         asks it to close, as its close box does; "ok"
  *
- * Anything else, or a command without a focused window, is answered "error".
+ * BUTTON is left, middle or right; without it the left button is meant. One
+ * button can be held at a time: "click" and "press" are answered "error" while
+ * one is, and "release" while none is. Anything else, or a command other than
+ * "window" and "release" without a focused window, is answered "error" too.
  * The environment names the pipe (FROSTEL_WESTON_COMMANDS) and the file of
  * answers (FROSTEL_WESTON_ANSWERS).
  */
@@ -23,6 +32,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,6 +55,11 @@
                 enum wl_keyboard_key_state state, enum weston_key_state_update update_state);
 void notify_pointer_frame(struct weston_seat* seat);
 
+enum
+{
+    MAX_KEYS = 8 /* the most keys that one command presses together */
+};
+
 struct driver
 {
     struct weston_compositor* compositor;
@@ -55,6 +70,7 @@
     struct wl_listener destroy;
     char line[512];
     size_t length;
+    int32_t held; /* the button that "press" holds down, 0 if none */
 };
 
 static void answer(struct driver* driver, const char* text)
@@ -122,13 +138,12 @@
     answer(driver, text);
 }
 
-static void click(struct driver* driver, struct weston_surface* surface, double x, double y)
+/* Moves the pointer to x, y of the surface; false if the surface has no view. */
+static bool point_at(struct driver* driver, struct weston_surface* surface, double x, double y)
 {
     struct weston_view* view = first_view(surface);
-    if (!view) {
-        answer(driver, "error");
-        return;
-    }
+    if (!view)
+        return false;
     float globalX = 0;
     float globalY = 0;
     weston_view_to_global_float(view, (float)x, (float)y, &globalX, &globalY);
@@ -136,21 +151,71 @@
     now(&time);
     notify_motion_absolute(&driver->seat, &time, globalX, globalY);
     notify_pointer_frame(&driver->seat);
-    notify_button(&driver->seat, &time, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-    notify_pointer_frame(&driver->seat);
-    now(&time);
-    notify_button(&driver->seat, &time, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-    notify_pointer_frame(&driver->seat);
-    answer(driver, "ok");
-}
-
-static void press_key(struct driver* driver, unsigned code)
+    return true;
+}
+
+static void set_button(struct driver* driver, int32_t button, enum wl_pointer_button_state state)
 {
     struct timespec time;
     now(&time);
-    notify_key(&driver->seat, &time, code, WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
-    now(&time);
-    notify_key(&driver->seat, &time, code, WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
+    notify_button(&driver->seat, &time, button, state);
+    notify_pointer_frame(&driver->seat);
+}
+
+static void move(struct driver* driver, struct weston_surface* surface, double x, double y)
+{
+    answer(driver, point_at(driver, surface, x, y) ? "ok" : "error");
+}
+
+static void click(struct driver* driver, struct weston_surface* surface, double x, double y,
+                  int32_t button)
+{
+    if (driver->held || !point_at(driver, surface, x, y)) {
+        answer(driver, "error");
+        return;
+    }
+    set_button(driver, button, WL_POINTER_BUTTON_STATE_PRESSED);
+    set_button(driver, button, WL_POINTER_BUTTON_STATE_RELEASED);
+    answer(driver, "ok");
+}
+
+static void press_button(struct driver* driver, struct weston_surface* surface, double x, double y,
+                         int32_t button)
+{
+    if (driver->held || !point_at(driver, surface, x, y)) {
+        answer(driver, "error");
+        return;
+    }
+    set_button(driver, button, WL_POINTER_BUTTON_STATE_PRESSED);
+    driver->held = button;
+    answer(driver, "ok");
+}
+
+static void release_button(struct driver* driver)
+{
+    if (!driver->held) {
+        answer(driver, "error");
+        return;
+    }
+    set_button(driver, driver->held, WL_POINTER_BUTTON_STATE_RELEASED);
+    driver->held = 0;
+    answer(driver, "ok");
+}
+
+/* Released in reverse order, so that a modifier outlasts the key it modifies. */
+static void press_keys(struct driver* driver, const unsigned* codes, int count)
+{
+    struct timespec time;
+    for (int i = 0; i < count; ++i) {
+        now(&time);
+        notify_key(&driver->seat, &time, codes[i], WL_KEYBOARD_KEY_STATE_PRESSED,
+                   STATE_UPDATE_AUTOMATIC);
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        now(&time);
+        notify_key(&driver->seat, &time, codes[i], WL_KEYBOARD_KEY_STATE_RELEASED,
+                   STATE_UPDATE_AUTOMATIC);
+    }
     answer(driver, "ok");
 }
 
@@ -163,6 +228,52 @@
     }
     weston_desktop_surface_close(window);
     answer(driver, "ok");
+}
+
+static bool is_blank(const char* text)
+{
+    return text[strspn(text, " \t\r")] == '\0';
+}
+
+/* Reads the button named by the rest of a command, the left one if it is blank. */
+static bool parse_button(const char* text, int32_t* button)
+{
+    char name[16];
+    int end = 0;
+    if (is_blank(text)) {
+        *button = BTN_LEFT;
+        return true;
+    }
+    if (sscanf(text, "%15s%n", name, &end) != 1 || !is_blank(text + end))
+        return false;
+    if (strcmp(name, "left") == 0)
+        *button = BTN_LEFT;
+    else if (strcmp(name, "middle") == 0)
+        *button = BTN_MIDDLE;
+    else if (strcmp(name, "right") == 0)
+        *button = BTN_RIGHT;
+    else
+        return false;
+    return true;
+}
+
+/* Reads different key codes up to the end of a command and returns their
+ * number, or 0 if there are none, too many or anything else. */
+static int parse_codes(const char* text, unsigned codes[MAX_KEYS])
+{
+    int count = 0;
+    unsigned code = 0;
+    int end = 0;
+    while (sscanf(text, "%u%n", &code, &end) == 1) {
+        if (count == MAX_KEYS)
+            return 0;
+        for (int i = 0; i < count; ++i)
+            if (codes[i] == code)
+                return 0;
+        codes[count++] = code;
+        text += end;
+    }
+    return is_blank(text) ? count : 0;
 }
 
 static void run_command(struct driver* driver, const char* command)
@@ -171,21 +282,33 @@
     char path[400];
     double x = 0;
     double y = 0;
-    unsigned code = 0;
+    int end = 0; /* where the numbers of the command end */
+    int32_t button = 0;
+    unsigned codes[MAX_KEYS];
+    int count = 0;
 
     if (strcmp(command, "window") == 0) {
         if (surface)
             answer_window(driver, surface);
         else
             answer(driver, "window none");
+    } else if (strcmp(command, "release") == 0) {
+        /* Needs no window: the press may have closed it. */
+        release_button(driver);
     } else if (!surface) {
         answer(driver, "error");
     } else if (sscanf(command, "picture %399s", path) == 1) {
         answer_picture(driver, surface, path);
-    } else if (sscanf(command, "click %lf %lf", &x, &y) == 2) {
-        click(driver, surface, x, y);
-    } else if (sscanf(command, "key %u", &code) == 1) {
-        press_key(driver, code);
+    } else if (sscanf(command, "move %lf %lf%n", &x, &y, &end) == 2 && is_blank(command + end)) {
+        move(driver, surface, x, y);
+    } else if (sscanf(command, "click %lf %lf%n", &x, &y, &end) == 2 &&
+               parse_button(command + end, &button)) {
+        click(driver, surface, x, y, button);
+    } else if (sscanf(command, "press %lf %lf%n", &x, &y, &end) == 2 &&
+               parse_button(command + end, &button)) {
+        press_button(driver, surface, x, y, button);
+    } else if (strncmp(command, "key", 3) == 0 && (count = parse_codes(command + 3, codes)) > 0) {
+        press_keys(driver, codes, count);
     } else if (strcmp(command, "close") == 0) {
         close_window(driver, surface);
     } else {
